Once interrupts are caught, rows printed to standard output can still go missing in the middle. If standard output is a full pipe in non-blocking mode, or a write fails for a while, for instance because the disk is full, the affected bytes are dropped and later rows are printed straight after the gap. A reader cannot tell that anything is missing.

Full non-blocking output should only delay printing, on standard error too. After a real write error, standard output should end where it broke off and keep reporting that error, while standard error goes on trying.

The standard streams already write through writeAll, because stdio drops its buffer when a write fails. The present loop recognises only one temporary condition, EINTR. Any other errno makes it return the number of bytes already written, or -1 if there were none. After that, the stream is free to call writeAll again with the next buffer, and nothing remembers that the previous one was incomplete.

The first hole comes from EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without this program asking for it. A slow reader then no longer makes write wait: the call fails with EAGAIN. That means "try later", just as EINTR does, yet the loop treats it as final. The comment above writeAll describes exactly this kind of loss, but only for signals.

The second hole comes from errors that are real but may pass, such as ENOSPC. Here writeAll is right to give up, since nobody can say when the space returns. The trouble is the next call. If space has been freed by then, new rows land directly after a row that was cut in the middle, and the output looks complete when it is not. An output that simply stops is much easier to recognise as incomplete.

For EAGAIN I wait with poll for POLLOUT and then go back to write. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again later. Retrying without waiting would keep a core busy for as long as the reader is slow. The poll has no timeout, which matches how a blocking pipe behaves: the program waits for its reader.

The wait must not weaken interrupts. A caught signal makes poll fail with EINTR, and the helper then polls again, just as the loop already retries an interrupted write. The first Ctrl-C therefore still lets pending rows out. The second one ends the process through the signal's default action, so a reader that never reads cannot trap the user. If the reader has gone away, poll returns with POLLERR or POLLHUP, the next write reports the actual error, and the ordinary error path takes over. If poll itself fails for another reason, its errno counts as a real error.

Remembering a failure needs state per stream, and the cookie is the natural carrier. Today it is only the descriptor squeezed into a pointer. I make it point to a small object that holds the descriptor, whether the stream stops at an error, and the saved errno. The two objects have static storage, are constant-initialised and have trivial destructors, so they remain usable when stdio flushes its streams at exit. The integer cast goes away, and the cstdint include with it. Both streams are still wrapped once, under streamsWrapped.

Standard error should not stop after a failure. It is unbuffered, and each message there mostly stands on its own, so a later diagnostic is useful even if an earlier one was lost. Standard output is different, because its rows form one sequence. On standard output, a call after the failure sets errno to the saved value and returns -1, which is the result a failing write with no progress gives today. Code that checks the stream for errors therefore still sees a failure, with the original cause.

Take a call with 8192 bytes where the pipe accepts 4096 and then reports EAGAIN. The present loop returns 4096, and the other 4096 bytes are lost. The new loop waits for room, writes the rest and returns 8192. Now take the same call with ENOSPC after 4096 bytes. Both versions return 4096. If space is then freed and another 100 bytes are printed, the present code writes them after the gap, while the new code returns -1 with ENOSPC and leaves the file as a clean beginning of the output.

A test should put a non-blocking pipe behind standard output, fill it, drain it slowly from another process and compare every byte. A second test should make one write fail, remove the cause, and check that standard output stays stopped while standard error writes again. Callers need no change: main.cpp and recover.cpp both call catchInterrupts without arguments, and the flag behind interrupted is not involved. What the new code requires beyond the present one is poll, which is available wherever sigaction is.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vandrel::cli {
@@ -21,18 +21,52 @@
     g_interrupted = 1;
 }
 
+// Where a standard stream's bytes go. The rows on stdout belong together, so it stops for good
+// at its first real error; each message on stderr stands alone, so it tries every time.
+struct StreamEnd {
+    int fd;
+    bool stopsAtError;
+    int failure = 0; // errno of the error that stopped the stream
+};
+
+StreamEnd g_stdoutEnd{STDOUT_FILENO, true};
+StreamEnd g_stderrEnd{STDERR_FILENO, false};
+
+// Waits until a full descriptor in non-blocking mode may take more. A reader that is gone ends
+// the wait too: the next write then reports the error.
+bool waitForRoom(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // With no restart of interrupted calls, a write to a full pipe that a signal cuts short fails
 // with EINTR, and the C library drops what its buffer held: rows already printed would be lost
-// or cut mid-line. The standard streams write through this instead, which takes the write up
-// again until every byte is out or a real error comes.
+// or cut mid-line. A full pipe that someone sharing it made non-blocking does the same with
+// EAGAIN. The standard streams write through this instead, which takes the write up again until
+// every byte is out or a real error comes. After such an error stdout takes nothing more, so
+// that later rows never follow a gap.
 ssize_t writeAll(void* cookie, const char* data, size_t size) {
-    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+    auto* end = static_cast<StreamEnd*>(cookie);
+    if (end->failure != 0) {
+        errno = end->failure;
+        return -1;
+    }
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
+        ssize_t n = ::write(end->fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && waitForRoom(end->fd))
+                continue;
+            if (end->stopsAtError)
+                end->failure = errno;
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
         done += static_cast<size_t>(n);
@@ -40,10 +74,10 @@
     return static_cast<ssize_t>(done);
 }
 
-FILE* uninterruptedStream(int fd, int buffering) {
+FILE* uninterruptedStream(StreamEnd& end, int buffering) {
     cookie_io_functions_t io{};
     io.write = writeAll;
-    FILE* stream = ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), "w", io);
+    FILE* stream = ::fopencookie(&end, "w", io);
     if (stream)
         std::setvbuf(stream, nullptr, buffering, buffering == _IONBF ? 0 : BUFSIZ);
     return stream;
@@ -63,9 +97,9 @@
     if (!streamsWrapped) {
         streamsWrapped = true;
         std::fflush(stdout);
-        if (FILE* out = uninterruptedStream(STDOUT_FILENO, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF))
+        if (FILE* out = uninterruptedStream(g_stdoutEnd, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF))
             stdout = out;
-        if (FILE* err = uninterruptedStream(STDERR_FILENO, _IONBF))
+        if (FILE* err = uninterruptedStream(g_stderrEnd, _IONBF))
             stderr = err;
     }
     sigaction(SIGINT, &action, nullptr);
